A date typed or stored with a two-digit year should read as the day it names. Today 29 February 2000 is lost: under a day.month.year form, "29.02.00" gives no date at all, although two-digit years are meant to fall in 1930..2029 and 2000 is a leap year. Short dates also fail to read when the user's date form has a quoted literal containing the letter "y", because that letter is taken for a year. Both should read correctly. Texts that already read must keep their dates, and impossible days such as "31.02.00" must still be refused.

`parseDate` first reads the trimmed text with `dateFormat()`, which has a four-digit year. If that fails, it reads the text again with the form that `withTwoDigitYear` builds. Qt places a "yy" year in 19yy, so the present code then adds a hundred years to any result before 1930. That shift is correct as far as it goes, but it needs a valid `QDate` to work on, and this is where one real date gets lost.

The lost date is 29 February 2000. For "29.02.00", Qt has to build 29 February 1900, and 1900 is not a leap year. The result is invalid, so the block guarded by `shortYear.isValid()` is skipped and `addYears(100)` never gets its chance. The text then reaches the fallback for other regional settings, which wants a four-digit year in "d.M.yyyy", and after it the ISO form, which does not match either. The function ends with `std::nullopt`.

No other year has this problem. The years that are shifted run from 1900 to 1929, and from 1904 on each one is a leap year exactly when the year a century later is. Only the pair 1900 and 2000 differs. It is a single day, but a valid one, and losing it is silent: when a details file is loaded and `parseDate` gives nothing, the field takes its `missingKey` value instead of the stored date.

The second weakness is in `withYears`. It replaces every run of "y" in the form, without regard to apostrophes, whereas Qt treats text between apostrophes as literal. Take a customised form "dd.MM.yy 'y'". The two-digit variant becomes "dd.MM.yy 'yy'", so the literal has doubled, and "29.05.24 y" no longer matches it. A quoted "yy" would be damaged in the same way whenever the replacement yields four letters. Such forms are probably rare, but a user can set one.

The two problems belong together because the fix for the first one needs to know where the year stands in the form. Finding that place means walking the form field by field, and such a walk is wrong unless it respects the apostrophes. So I want one function, `partsOf`, that splits a form into runs of d, M or y and literal characters. Both `withYears` and the search for the year can then use it.

For the leap day itself, the obvious shortcut would be to have Qt read "yy" with a different base year. Newer Qt versions offer a parameter for that on the parsing functions, but I do not know that the program may rely on such a version, so I leave it alone. Another shortcut would be a test for the literal text "29.02.00", which would miss "2/29/00" and every other order or separator that a locale can use.

What I do instead is write the year out in the text and read the result with the normal four-digit form. `yearPosition` counts which number of the form is the year: days and months of one or two letters are numbers, while longer runs are names and are not counted. `withCentury` then finds the same number in the text. If it has exactly two digits, the function puts the century in front of it.

Under "dd.MM.yyyy", `yearPosition` gives 2, so `withCentury` turns "29.02.00" into "29.02.2000". `locale.toDate` reads that as 29 February 2000, where the present lines give nothing. Under "M/d/yyyy" the year is again number 2, and "2/29/00" becomes "2/29/2000". With "yyyy-MM-dd" the position is 0, and "00-02-29" becomes "2000-02-29".

I keep the existing two-digit reading first and try the written-out year only when that reading is invalid. Replacing it entirely would be tidier, but a form without separators, such as "ddMMyy", has no separate number that `withCentury` could find, and Qt's own reading should go on serving it. The order also means that a text Qt already reads with "yy" gets its date by the same route as today.

The new step cannot let nonsense through, because the four-digit form still judges the whole text. "31.02.00" becomes "31.02.2000", which is no date. "29.02.01" becomes "29.02.2001" and is refused because 2001 is not a leap year. An ISO text under "dd.MM.yyyy", say "2000-02-29", has "29" as its third number and becomes "2000-02-2029", which the form rejects, so it goes on to the ISO attempt as before. When `withCentury` finds no two-digit year it returns an empty text, and that reads as an invalid date.

The digits need a little care. A locale may write its numbers in digits other than 0 to 9, so a century in plain ASCII digits could leave the text mixed. `QChar::isDigit` and `digitValue` recognise such digits, and the decimal digits of a script follow one another in Unicode. I therefore derive the zero from the first digit of the year and build the century from it, so that all four digits come from the same set.

The start of the window is now needed twice: for the shift after Qt's reading and for the century chosen in `withCentury`. I name it `FirstShortYear`, so that the two cannot drift apart. The boundary stays where it is: a short year 29 means 2029 and 30 means 1930. The explanation of the window moves to the constant, and the comment inside `parseDate` shrinks to what happens there.

The signatures of `parseDate` and `dateFormat` stay as they are. The date editor builds its input mask from `dateFormat()`, and for a form without quoted years that string comes out of the new `withYears` exactly as before, because each run of "y" is still passed to the same callable by its length. The splitting allocates a short list per call, which is negligible for a form of some ten characters.

Tests should set the default locale explicitly. They should check that "29.02.00" under a day-first form and "2/29/00" under a month-first one both give 29 February 2000, and that "29.02.01" and "31.02.00" give nothing. The window ends, "31.12.29" as 2029 and "01.01.30" as 1930, deserve a check as well. The quoted literal is harder to cover, since it needs a locale or system setting whose short form contains one.

@@ -1,6 +1,7 @@
 #include "details/DetailsValue.h"
 
 #include <QDebug>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -10,43 +11,120 @@
 // much further, but a date field never holds such a thing except by corruption).
 constexpr double MaxDays = 3.0e6;
 
+// Two-digit years fall in the hundred years that start here, 1930..2029: the usual window of
+// the system's regional settings.
+constexpr int FirstShortYear = 1930;
+
 QString localeShortFormat()
 {
     return QLocale().dateFormat(QLocale::ShortFormat);
 }
 
-// Every run of "y" in `format` replaced by what `year` makes of its length. Done by hand: the
-// date form is worked out while the windows are made at start-up.
+// One part of a date form: a run of the same field letter (d, M or y) or a literal character.
+struct FormatPart
+{
+    QChar field; // the field letter; null for a literal
+    QString text;
+};
+
+bool isFieldLetter(QChar letter)
+{
+    return letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y');
+}
+
+// Splits `format` into its parts. What stands between apostrophes is literal, so a "y" in
+// there is no year. Done by hand: the date form is worked out while the windows are made at
+// start-up.
+QList<FormatPart> partsOf(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && isFieldLetter(letter);
+        qsizetype end = i + 1;
+        while (isField && end < format.size() && format.at(end) == letter)
+            ++end;
+        parts.append(FormatPart{isField ? letter : QChar(), format.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// Every year in `format` replaced by what `year` makes of the length of its run of "y".
 template <typename Year>
 QString withYears(const QString &format, Year year)
 {
     QString result;
     result.reserve(format.size() + 2);
-    for (qsizetype i = 0; i < format.size();) {
-        if (format.at(i) != QLatin1Char('y')) {
-            result += format.at(i++);
+    const QList<FormatPart> parts = partsOf(format);
+    for (const FormatPart &part : parts) {
+        if (part.field == QLatin1Char('y'))
+            result += year(part.text.size());
+        else
+            result += part.text;
+    }
+    return result;
+}
+
+// Replaces a lone "yy" year by "yyyy"; a format that already has four-digit years stays.
+QString withFourDigitYear(const QString &format)
+{
+    return withYears(format,
+        [](qsizetype length) { return length == 2 ? QStringLiteral("yyyy") : QString(length, QLatin1Char('y')); });
+}
+
+// The same form with every year in two digits.
+QString withTwoDigitYear(const QString &format)
+{
+    return withYears(format, [](qsizetype) { return QStringLiteral("yy"); });
+}
+
+// Which number of a date in this form is the year, counted from 0; -1 for a form without one.
+qsizetype yearPosition(const QString &format)
+{
+    qsizetype position = 0;
+    const QList<FormatPart> parts = partsOf(format);
+    for (const FormatPart &part : parts) {
+        if (part.field == QLatin1Char('y'))
+            return position;
+        // Days and months of three letters or more are names, not numbers.
+        if (!part.field.isNull() && part.text.size() <= 2)
+            ++position;
+    }
+    return -1;
+}
+
+// The date `text` with its two-digit year written out in four digits. Empty when no two-digit
+// number stands where `format` has the year.
+QString withCentury(const QString &text, const QString &format)
+{
+    const qsizetype wanted = yearPosition(format);
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isDigit()) {
+            ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < format.size() && format.at(end) == QLatin1Char('y'))
+        while (end < text.size() && text.at(end).isDigit())
             ++end;
-        result += year(end - i);
+        if (position == wanted) {
+            if (end - i != 2)
+                return {};
+            const int shortYear = text.at(i).digitValue() * 10 + text.at(i + 1).digitValue();
+            const int century = 1900 + shortYear < FirstShortYear ? 20 : 19;
+            // In the digits of the text itself, which need not be the ASCII ones.
+            const int zero = text.at(i).unicode() - text.at(i).digitValue();
+            return text.left(i) + QChar(zero + century / 10) + QChar(zero + century % 10)
+                + text.mid(i);
+        }
+        ++position;
         i = end;
     }
-    return result;
-}
-
-// Replaces a lone "yy" year by "yyyy"; a format that already has four-digit years stays.
-QString withFourDigitYear(const QString &format)
-{
-    return withYears(format,
-        [](qsizetype length) { return length == 2 ? QStringLiteral("yyyy") : QString(length, QLatin1Char('y')); });
-}
-
-// The same form with every year in two digits.
-QString withTwoDigitYear(const QString &format)
-{
-    return withYears(format, [](qsizetype) { return QStringLiteral("yy"); });
+    return {};
 }
 } // namespace
 
@@ -137,17 +215,22 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale;
-    const QDate full = locale.toDate(trimmed, dateFormat());
+    const QString format = dateFormat();
+    const QDate full = locale.toDate(trimmed, format);
     if (full.isValid())
         return full;
     QDate shortYear = locale.toDate(trimmed, withTwoDigitYear(localeShortFormat()));
     if (shortYear.isValid()) {
-        // Qt reads "yy" as 19yy; put two-digit years in the window 1930..2029 instead, the
-        // usual one of the system's regional settings.
-        if (shortYear.year() < 1930)
+        // Qt reads "yy" as 19yy; move the years before the window into it.
+        if (shortYear.year() < FirstShortYear)
             shortYear = shortYear.addYears(100);
         return shortYear;
     }
+    // 29 February 2000 gets here: Qt looks for it in 1900, which was no leap year. Read the
+    // text once more with the century written out.
+    const QDate writtenOut = locale.toDate(withCentury(trimmed, format), format);
+    if (writtenOut.isValid())
+        return writtenOut;
     // A file written on a machine with other regional settings: the Russian form, then ISO.
     const QDate russian = QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
     if (russian.isValid())
